The form code spells out the same Win32 details several times. The visible-and-enabled test is written twice with different extra guards, the client rectangle is read twice, and the style query and the centring arithmetic are each repeated. DialogKey clicks a button from two separate branches, and the WM_COMMAND and WM_ACTIVATE cases bury what they decide under raw handle checks. Please simplify this so that each of these rules is stated once and the methods read as decisions. Forms must behave exactly as they do now, and the class interface must stay unchanged.

The clearest duplication is the question of whether a window can take input. Collect, which gathers the windows a modal form disables, asks IsWindowVisible and IsWindowEnabled. The WM_ACTIVATE case asks the same two questions about last_focus_, but puts a null test and IsWindow in front of them. A reader has to work out whether the two conditions are meant to differ. They are not: both ask whether the user can work with the window.

The extra guards in WM_ACTIVATE add nothing to the answer. IsWindowVisible returns FALSE for a null handle and for a handle whose window is gone, so the condition fails at that call whether or not the earlier tests are there. That lets me write one predicate, TakesInput, that consists of just the two calls, and use it in both places. I state the null and destroyed cases in its comment, because otherwise somebody will be tempted to put the guards back.

ClientWidth and ClientHeight each declare a RECT, call GetClientRect and return one field. Only ClientWidth explains why the field is the size, namely that a client rectangle starts at 0, 0. A single ClientRect helper makes the call and carries that explanation for both dimensions. The two methods then return right and bottom directly, which are the values they return today.

SetClientSize repeats a cast around GetWindowLongPtrA, once for GWL_STYLE and once for GWL_EXSTYLE. CenterOnScreen repeats one formula, once with left, right and width and once with top, bottom and height. These are small repetitions, but the second is the kind in which an axis gets mixed up when somebody adjusts it. I give each a helper, StyleBits and CenteredStart, so that the callers name only the values that differ.

The centring arithmetic must round as it does now. With a work area from 0 to 1920 and a form 526 wide, the present expression gives 0 + (1920 - 0 - 526) / 2, which is 697, and CenteredStart(0, 1920, 526) gives 697 as well. A form 2000 wide on the same work area gives -40 both ways. The order of operations and the integer division are kept, so an odd remainder is also truncated in the same direction.

DialogKey mixes two searches with the action. For IDOK it first looks for an enabled focused button, clicks it and returns. Otherwise it walks components_, skips anything that is not a showing, enabled button, and clicks the first one marked for the key. The click and the early return therefore appear twice, each two levels deep, and apart from a comment the rule that the focused button wins over the default one is only implied by the order of the branches.

I separate finding from clicking. FocusedButton returns the enabled focused button or null, and ButtonForKey returns the first match in components_ or null. DialogKey takes the focused button when the key is IDOK, falls back to ButtonForKey when it has none, and clicks whatever it ends up with. The precedence is now visible in two consecutive statements, and there is one call to Click.

Suppose the focus is on an enabled button marked Cancel, and another showing, enabled button is marked Default. On IDOK the present code finds the focused button in its first branch and clicks it, so the default button is never considered. In the new code FocusedButton returns that same button, the fallback is skipped, and it is clicked once. On IDCANCEL both versions ignore the focus and click the first showing, enabled button marked Cancel.

There is an asymmetry here that I keep on purpose. The focused button has to be enabled but is not asked whether it is showing, whereas a button found in components_ must be both. Folding the two into one test would look tidier, but it would change a rule that nobody has asked to change. A disabled focused button still falls through to the default button, and a key that is neither IDOK nor IDCANCEL still clicks nothing.

Moving the click out of the loop is safe. Today the method returns straight after Click, so the loop never continues over components_ once a handler has run. In the new code the walk has finished before the handler starts. A handler that adds a component to the form is therefore no more of a risk than before.

In WndProc, the WM_COMMAND condition compares LOWORD(wparam) twice and then checks that lparam does not belong to one of our controls. I move that into IsDialogKey together with the comment that explains it, since the comment describes exactly that test. For IDOK with a null lparam the result is still a call to DialogKey and a return of 0. For IDOK with the handle of one of our controls, the case still breaks out as it does now.

For WM_ACTIVATE I also add FocusInside, which returns the focused window if it is inside the form and null otherwise. The remembered handle must survive when the focus is elsewhere, so the case assigns last_focus_ only when the result is not null. Assigning the result unconditionally would be shorter but wrong, because a deactivation with the focus outside the form would forget the last control. The HIWORD test for a minimised window and the return of 0 after restoring the focus stay as they are.

I considered private member functions for these, but they would have to be declared in the class, and none of them needs the object. They work on a handle, on message parameters, on plain numbers or on the component list that DialogKey passes in. Functions in the unnamed namespace suit that and leave the interface alone, so callers such as the installer's forms, which use ClientWidth, SetClientSize and CenterOnScreen, need no change. TakesInput has to stand before DisabledThreadWindows because Collect uses it, so I keep all the helpers together at the top of that namespace.

Since no behaviour should move, tests should pin the cases where a careless simplification would show. One should press Enter with an enabled focused button, with a disabled one and with none. Another should remember a control, then disable, hide or destroy it before the form is activated again, and expect the first tab stop to get the focus. A third should deactivate the form while the focus is outside it and check that the earlier control is still restored. The geometry needs only a check that the client size matches what SetClientSize was given, for a size the system does not restrict.

@@ -12,6 +12,60 @@
 #include "ui/timer.h"
 
 namespace {
+
+// Whether the user can work with a window: it is visible and enabled. False as well for null and
+// for a window that no longer exists, so a remembered handle needs no check of its own.
+bool TakesInput(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The client area of a window. It always starts at 0, 0, so right is its width and bottom its
+// height.
+RECT ClientRect(HWND window) {
+  RECT r;
+  ::GetClientRect(window, &r);
+  return r;
+}
+
+// The styles (GWL_STYLE) or extended styles (GWL_EXSTYLE) of a window.
+DWORD StyleBits(HWND window, int index) {
+  return static_cast<DWORD>(::GetWindowLongPtrA(window, index));
+}
+
+// Where something of the given size starts when it is centred between two edges.
+int CenteredStart(int from, int to, int size) {
+  return from + (to - from - size) / 2;
+}
+
+// The focused window if it lies inside the form, or null.
+HWND FocusInside(HWND form) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether a WM_COMMAND is a key from the dialog manager: Enter and Esc come as IDOK and IDCANCEL
+// without a control of that identifier.
+bool IsDialogKey(WPARAM wparam, LPARAM lparam) {
+  const WORD id = LOWORD(wparam);
+  return (id == IDOK || id == IDCANCEL) && !TControl::FromHandle(reinterpret_cast<HWND>(lparam));
+}
+
+// The button that has the focus if it is enabled, or null.
+TButton* FocusedButton() {
+  auto* button = dynamic_cast<TButton*>(TControl::FromHandle(::GetFocus()));
+  return button && button->Enabled() ? button : nullptr;
+}
+
+// The first showing, enabled button in ownership order that is marked Cancel for Esc, or Default
+// for Enter; null if there is none.
+TButton* ButtonForKey(const std::vector<std::unique_ptr<TComponent>>& components, WORD key) {
+  for (const auto& component : components) {
+    auto* button = dynamic_cast<TButton*>(component.get());
+    if (!button || !button->Showing() || !button->Enabled()) continue;
+    if ((key == IDCANCEL && button->Cancel()) || (key == IDOK && button->Default())) return button;
+  }
+  return nullptr;
+}
 
 // Windows a modal form disables while it runs, enabled again afterwards.
 class DisabledThreadWindows {
@@ -34,8 +88,7 @@
  private:
   static BOOL CALLBACK Collect(HWND window, LPARAM self_param) {
     auto* self = reinterpret_cast<DisabledThreadWindows*>(self_param);
-    if (window != self->except_ && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
-      self->windows_.push_back(window);
+    if (window != self->except_ && TakesInput(window)) self->windows_.push_back(window);
     return TRUE;
   }
 
@@ -128,31 +181,25 @@
   // AdjustWindowRectEx grows the wanted client rectangle by the frame and caption of the current
   // styles, without a menu, to give the outer size.
   RECT r{0, 0, width, height};
-  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
+  ::AdjustWindowRectEx(&r, StyleBits(Handle(), GWL_STYLE), FALSE, StyleBits(Handle(), GWL_EXSTYLE));
   ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TForm::ClientWidth() const {
-  RECT r;
-  ::GetClientRect(Handle(), &r);
-  // A client rectangle always starts at 0, 0, so right is the width.
-  return r.right;
+  return ClientRect(Handle()).right;
 }
 
 int TForm::ClientHeight() const {
-  RECT r;
-  ::GetClientRect(Handle(), &r);
-  return r.bottom;
+  return ClientRect(Handle()).bottom;
 }
 
 void TForm::CenterOnScreen() {
   RECT work;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   TBounds b = Bounds();
-  b.left = work.left + (work.right - work.left - b.width) / 2;
-  b.top = work.top + (work.bottom - work.top - b.height) / 2;
+  b.left = CenteredStart(work.left, work.right, b.width);
+  b.top = CenteredStart(work.top, work.bottom, b.height);
   SetBounds(b);
 }
 
@@ -170,23 +217,10 @@
 
 void TForm::DialogKey(WORD key) {
   // Enter on an enabled focused button clicks that button instead of the default one.
-  if (key == IDOK) {
-    if (auto* focused = dynamic_cast<TButton*>(FromHandle(::GetFocus()));
-        focused && focused->Enabled()) {
-      focused->Click();
-      return;
-    }
-  }
-  // Otherwise the first showing, enabled button in ownership order that is marked Cancel for Esc,
-  // or Default for Enter, is clicked; with none the key does nothing.
-  for (auto& component : components_) {
-    auto* button = dynamic_cast<TButton*>(component.get());
-    if (!button || !button->Showing() || !button->Enabled()) continue;
-    if ((key == IDCANCEL && button->Cancel()) || (key == IDOK && button->Default())) {
-      button->Click();
-      return;
-    }
-  }
+  TButton* button = key == IDOK ? FocusedButton() : nullptr;
+  if (!button) button = ButtonForKey(components_, key);
+  // With no button for it the key does nothing.
+  if (button) button->Click();
 }
 
 UINT_PTR TForm::AttachTimer(TTimer* timer) {
@@ -211,10 +245,7 @@
 LRESULT TForm::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // From the dialog manager: Enter and Esc come as IDOK and IDCANCEL
-      // without a control of that identifier.
-      if ((LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) &&
-          !FromHandle(reinterpret_cast<HWND>(lparam))) {
+      if (IsDialogKey(wparam, lparam)) {
         DialogKey(LOWORD(wparam));
         return 0;
       }
@@ -232,12 +263,10 @@
       // A plain window does not keep its focused control across activation
       // as a dialog does; the form does it itself.
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        // Remembers the focused control only if it lies inside this form.
-        if (focus && ::IsChild(Handle(), focus)) last_focus_ = focus;
+        // With the focus outside this form, the control remembered before is kept.
+        if (HWND focus = FocusInside(Handle())) last_focus_ = focus;
       } else if (!HIWORD(wparam)) {
-        if (last_focus_ && ::IsWindow(last_focus_) && ::IsWindowVisible(last_focus_) &&
-            ::IsWindowEnabled(last_focus_))
+        if (TakesInput(last_focus_))
           ::SetFocus(last_focus_);
         else
           FocusFirstControl();
